Contains gives wrong answers for a mirrored frustum. The edge clip takes the mirrored flag into account, but the containment test does not. A point in the middle of a mirrored outline is therefore reported as outside, while a point on the far side of the apex can be reported as inside. Light code asks this question about frustums that Intersect returns, and those inherit the flag. Contains should agree with the edge clip about which side of an edge is inside. Answers for frustums that are not mirrored, for points on an edge plane and for the back plane must stay as they are.

A frustum's ring of vertices can run in either direction around the cone, and the mirrored flag says which direction applies. ClipToEdgePlane respects this: it takes a % b as its normal, or b % a when mirrored is set, and treats a vertex with a positive dot product as outside. Contains loops over the edges of the same kind of ring, but it always tests p against vertices[i] % *prev and never reads mirrored. For an unmirrored ring the two rules agree, because a negative value against cur % prev is a positive value against prev % cur. For a mirrored ring they are exact opposites.

An example makes this concrete. I take a mirrored frustum whose ring is (-1, -1, 1), (1, -1, 1), (1, 1, 1), (-1, 1, 1), with no back plane, and ask about (0, 0, 1), the centre of the outline. The loop starts with prev at (-1, 1, 1) and the current vertex at (-1, -1, 1). Their product vertices[i] % *prev is (-2, 0, -2), and its dot product with the point is -2. That is below 0, so Contains returns false for the most obviously contained point there is.

The opposite error exists too. For (0, 0, -1), directly behind the apex, the same edge gives 2, and by symmetry so do the other three edges. No edge rejects the point, so the present code returns true. In effect Contains tests a mirrored frustum as if it opened in the opposite direction.

This matters because of how the result is used. Intersect copies mirrored onto the frustum it returns, and the polygon lighting code calls Contains on such a result to decide whether a shadow vertex lies in the light. Under a mirrored light frustum that decision is probably wrong for every shadow vertex strictly inside the lit outline, so a shadow could be ignored where it should darken the polygon.

The direct fix is to let Contains choose the operand order from mirrored as well. I could repeat the conditional inside the loop, but two separate copies of one sign convention are what allowed the two functions to disagree. I prefer a small file-local helper, OutwardEdgeNormal, that holds the operand order, and a second one, IsBeyondEdge, that holds the strict comparison. Contains and ClipToEdgePlane then both use them. Neither helper needs access to the class, so the anonymous namespace is the right place and the header stays unchanged.

With the helpers, the centre point (0, 0, 1) again gives -2 for the first edge, but now -2 is compared as an outward distance. It is not greater than 0, so the edge accepts the point, and the other three edges do the same. Contains returns true. The point (0, 0, -1) gives 2 on the first edge and is rejected at once. A point beside the cone, such as (2, 0, 1), is rejected by the edge from (1, -1, 1) to (1, 1, 1), whose outward normal is (2, 0, -2) and whose dot product with the point is 2.

Boundary points need care, because Contains promises that they count as inside. The point (1, 0, 1) lies on the plane of that same edge and gives exactly 0. IsBeyondEdge is true only for values above 0, so the point stays inside, just as a value of 0 passes the present comparison. For an unmirrored ring the new normal is the negation of the old one and the comparison is reversed with it, so the answers do not change. The back plane test runs before the loop and does not depend on the direction of the ring, so I leave it alone.

I also consider flipping mirrored inside Transform when the matrix reflects, since a reflection reverses the ring. Transform does not touch the flag today, and SetMirrored exists for callers to set it. A caller that already sets the flag around a reflecting transform could end up with it inverted twice. I keep that behaviour and state the responsibility in a comment instead, because Contains now depends on the flag as well.

There is a related condition on Intersect. The clip only needs the flag to match the ring that supplies the edges, but the returned frustum starts from the polygon's own vertices and keeps the flag. Its Contains is therefore right only if the polygon runs in the same direction as this frustum's ring. An outline passed in the other direction would already give the wrong side if the result were used to clip again. It still has to be checked that the lighting code reverses its outline for a mirrored frustum, and the comment in Intersect should state the requirement.

A test should build the reversed square with SetMirrored(true) and check that (0, 0, 1) and (1, 0, 1) are inside, while (2, 0, 1) and (0, 0, -1) are outside. The same four points against the forward square without the flag should give the same answers, which protects the unmirrored case. A further check should call Intersect on a mirrored frustum with an outline in matching order and ask the result about its centre, because that is the path the lighting code takes.

@@ -4,6 +4,10 @@
  * ClipToEdgePlane along this one's edges, then with ClipToPlane at the back plane. Both clips
  * rewrite the vertices of the object they are called on and empty it when nothing is left, so
  * Intersect tests for that as it goes.
+ *
+ * The ring of a mirrored frustum runs the other way round. Contains and ClipToEdgePlane both take
+ * the side of an edge from OutwardEdgeNormal and IsBeyondEdge, so that they agree on what is
+ * inside.
  */
 #include "geom/frustrum.h"
 
@@ -16,6 +20,16 @@
 namespace {
 // Vertices the general plane clip can produce.
 const int kMaxClipVertices = 100;
+
+// The normal of the plane through the apex and the ring edge from a to b, pointing out of the
+// frustum. It is not of unit length. A mirrored ring runs the other way round, which would turn the
+// normal inward, so the operands are swapped for it.
+nxVec3 OutwardEdgeNormal(const nxVec3& a, const nxVec3& b, const bool mirrored) {
+  return mirrored ? b % a : a % b;
+}
+
+// p is relative to the apex. A point on the edge plane itself is not beyond it.
+bool IsBeyondEdge(const nxVec3& outwardNormal, const nxVec3& p) { return outwardNormal * p > 0; }
 }  // namespace
 
 nxFrustrum::nxFrustrum(const nxVec3& o, const nxVec3* v, const int n, const nxPlane3* plane)
@@ -84,16 +98,20 @@
   for (int i = 0; i < num_vertices; i++) vertices[i] = t.m_o2t * vertices[i];
   // The plane is relative to the apex, like the vertices: it turns with them and keeps D.
   if (backplane) backplane->SetNormal(t.m_o2t * backplane->Normal());
+  // A reflecting matrix also reverses the direction of the ring. mirrored is not touched here, so
+  // the caller has to set it to match; Contains and ClipToEdgePlane rely on it.
 }
 
 // p is relative to the apex, like the vertices. Points on an edge plane or on the back plane count
-// as inside.
+// as inside. Which side of an edge is inside depends on mirrored, as in ClipToEdgePlane; the back
+// plane does not depend on it.
 bool nxFrustrum::Contains(const nxVec3& p) const {
   if (backplane && backplane->Classify(p) > 0) return false;
   if (num_vertices == 0) return true;
   const nxVec3* prev = &vertices[num_vertices - 1];
   for (int i = 0; i < num_vertices; i++) {
-    if (p * (vertices[i] % *prev) < 0) return false;
+    const nxVec3 normal = OutwardEdgeNormal(*prev, vertices[i], mirrored != 0);
+    if (IsBeyondEdge(normal, p)) return false;
     prev = &vertices[i];
   }
   return true;
@@ -106,10 +124,10 @@
   // A cut adds at most one vertex. Growing comes before the array pointer v is taken below.
   if (num_vertices >= maxVertices - 3) Grow(3);
 
-  const nxVec3 normal = mirrored ? b % a : a % b;
+  const nxVec3 normal = OutwardEdgeNormal(a, b, mirrored != 0);
+  auto outside = [&](const int i) { return IsBeyondEdge(normal, vertices[i]); };
   const int last = num_vertices - 1;
-  const bool lastOutside = normal * vertices[last] > 0;
-  auto outside = [&](const int i) { return (normal * vertices[i] > 0); };
+  const bool lastOutside = outside(last);
 
   int f = 0;
   while (f < last && outside(f) == lastOutside) f++;
@@ -206,6 +224,8 @@
   if (IsEmpty() || n <= 0) return nullptr;
   auto result = std::make_unique<nxFrustrum>(origin, polygon, n, nullptr);
   // Set before clipping, because ClipToEdgePlane reads it to choose the direction of its normal.
+  // The result keeps the flag, and its own Contains reads it too, so the polygon has to run in the
+  // same direction as this ring.
   result->mirrored = mirrored;
   if (wide && !backplane) return result.release();
 
